A card in the ball list shows how many uses a ball has left, but the last one looks like any other: a small number among cards built alike. A player can easily spend the final use without noticing, and the ball then leaves the list.

Make a card stand out when its ball has exactly one use left, with a clear "LAST" badge next to the number. It should be there when the list is built and should follow later changes of the count without a rebuild. The default ball never gets the badge, and pressing a card must work as before.

The number of uses reaches a card in two ways. When the cards are built, the count text is filled once and a reference to it is stored in `cards_`. Later, `SetCount` writes the new number into the stored ball and replaces the text on the card. In `SetCount` the text is the only thing that changes on the card, so a ball that drops to its last use gets a different digit and nothing else.

That matters because of what comes next. The comment on `OnUpdateBallList` says that 3 uses left read "X3" and that at 0 the ball leaves the list. One use left is therefore the last moment at which the player can still decide to save the ball, and it deserves more than a digit. The information is already in `Ball::count`, so this is purely a matter of display and needs no new data from the inventory.

I want one rule for when the badge applies and one place that draws it, because both the build and `SetCount` need them. `IsLastUse` holds the rule: the count is exactly 1 and the id is not the default ball's. `ShowLastUse` takes the card's transform and a flag, and brings the badge into the matching state. Both are free functions in the unnamed namespace, since neither needs private members and the class declaration can stay as it is.

The obvious alternative is to keep a reference to the badge in `cards_`, as is done for the background and the count. That would add a field to the `Card` struct in the header for something most cards never show. Looking it up by name is enough: the background image sits on the card's own object, so its transform is the card, and `Transform::Find` searches direct children by name. Changing the count text itself, for example to "X1 LAST", is also possible, but anything that reads that text today would then get a different string.

I create the badge only when it is first needed. If `ShowLastUse` finds an existing one, it switches it on or off with `SetActive`; if there is none and the flag is false, it does nothing. A card with plenty of uses therefore keeps exactly the children it has now, and a count that moves from 1 to 2 and back to 1 reuses the same object instead of stacking a second badge on top.

Take a non-default ball listed with 2 uses whose count becomes 1. At present `SetCount` stores 1 and the text becomes "X1", following the pattern in the comment, and the card looks otherwise unchanged. With the new lines the text is the same, and `IsLastUse` is now true, so a "LastUse" child appears with a "LAST" label. If the same ball goes from 4 to 3, the flag is false, no badge exists, and only the text changes, as it does today.

The default ball needs care, because it is never used up and a warning on it would be misleading. `OnUpdateBallList` already returns early for it, but a list could still be built with a count of 1 on that ball, so the rule compares the id as well. The opponent's cards need no special case: lists built from item ids carry a count of 0, which is documented on `Ball::count`, so the rule is false for them. A count of 0 or below on any card also gives no badge.

The badge must not get in the way of a press. It lies on top of the card, and an `Image` takes raycasts by default, so I turn `raycastTarget` off on the coloured block. The `Text` constructor already turns it off for the label. The block has no sprite, which `Image` draws as a plain coloured rectangle as long as `hideWithoutSprite` stays false, so no new art is required.

In `SetCount` the present condition skips a card whose count text is gone. I keep that test for the text alone and test the background separately before using its transform, so each part of the card is updated if it still exists. The ball is still looked up through `Find` after its count has been stored, so the text and the badge are derived from the same value. The comment beside `cards_.push_back` and the one above `OnUpdateBallList` should mention the badge too, because they describe what changes on a card.

A test should load a list with counts of 1 and 2 and the default ball with a count of 1, and check that only the first card has an active "LastUse" child. It should then call `SetCount` to take the second ball to 1, up to 3 and back to 1, and check that the badge appears, is inactive and is active again, with a single child of that name. Pressing a card that carries the badge should still reach `OnSelected`. The exact position and colour are matters of taste, and I would leave them out of the checks.

@@ -3,7 +3,9 @@
  * card later. A press runs from the card through OnSelected and SetSelectedBallCard to
  * links.sendAbility; the mark moves when SetSelectedCard is called with the result. UIBallList
  * keeps an own and an opponent's scroller, and OnUpdateTemplate decides which of them Show and
- * Hide slide. The outside world is reached through the functions in links, each tested before use.
+ * Hide slide. A card whose ball has one use left carries a "LAST" badge, which BuildCards and
+ * SetCount keep in step with the count.
+ * The outside world is reached through the functions in links, each tested before use.
  * Initialize needs links to be filled and must run before a press can work, since it gives the
  * scrollers their way back to the list.
  */
@@ -44,6 +46,38 @@
     const double v = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return 0;
     return v;
+}
+
+// Exactly one use left. The default ball is never used up, so its count does not matter.
+bool IsLastUse(const BallScroller::Ball& b, const std::string& defaultBallId) {
+    return b.count == 1 && b.id != defaultBallId;
+}
+
+// Shows or hides the "LAST" badge of a card. It is made the first time it is needed and only
+// switched on and off after that, so a card that never comes to its last use has no such child.
+void ShowLastUse(engine::Transform* card, bool last) {
+    if (engine::Transform* made = card->Find("LastUse")) {
+        made->GetGameObject()->SetActive(last);
+        return;
+    }
+    if (!last) return;
+    engine::GameObject* badge = engine::GameObject::Create("LastUse", card);
+    auto* rt = engine::EnsureRect(badge);
+    // On the line of the count, to the right of its text: the count is centred at x 55, and the
+    // badge reaches from x 87 to 143 on a card that ends at 150.
+    rt->anchoredPosition = {115, 14};
+    rt->sizeDelta = {56, 28};
+    auto* block = badge->AddComponent<engine::Image>();
+    block->color = engine::Color::FromBytes(205, 60, 45);
+    // A press on the badge has to reach the card's button below it.
+    block->raycastTarget = false;
+    engine::GameObject* label = engine::GameObject::Create("Label", badge->GetTransform());
+    engine::EnsureRect(label)->StretchToParent();
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "LAST";
+    text->fontSize = 18;
+    text->shrinkToFit = true;
+    text->color = engine::Color::white();
 }
 }  // namespace
 
@@ -170,8 +204,10 @@
             values->fontSize = 20;
             values->alignment = engine::Text::Alignment::Right;
             values->color = engine::Color::FromBytes(30, 120, 60);
+            ShowLastUse(card->GetTransform(), IsLastUse(b, defaultBallId));
             // Only the background and the count are kept, being the parts that SetSelectedCard and
-            // SetCount change without a rebuild.
+            // SetCount change without a rebuild. SetCount reaches the badge through the
+            // background, which sits on the card's own object.
             cards_.push_back({b.id, engine::Ref<engine::Image>(bg), engine::Ref<engine::Text>(count)});
         }
 }
@@ -196,9 +232,13 @@
     for (auto& row : rows_)
         for (Ball& b : row)
             if (b.id == itemId) b.count = count;
-    for (auto& card : cards_)
-        if (card.id == itemId && card.count)
-            if (const Ball* b = Find(itemId)) card.count->text = CountText(*b);
+    const Ball* b = Find(itemId);
+    if (!b) return;
+    for (auto& card : cards_) {
+        if (card.id != itemId) continue;
+        if (card.count) card.count->text = CountText(*b);
+        if (card.background) ShowLastUse(card.background->GetTransform(), IsLastUse(*b, defaultBallId));
+    }
 }
 
 void BallScroller::Show() {
@@ -370,8 +410,9 @@
         Log::Info("[UIBallList] the use of " + id + " was not sent (one is still waiting for its answer)");
 }
 
-// Runs when a use has been answered. With 3 uses left the card reads "X3"; with 0 the ball leaves
-// the list. Without a known number of uses onConsumed is still told, but the list stays as it is.
+// Runs when a use has been answered. With 3 uses left the card reads "X3"; with 1 it also gets the
+// "LAST" badge; with 0 the ball leaves the list. Without a known number of uses onConsumed is
+// still told, but the list stays as it is.
 void UIBallList::OnUpdateBallList(const std::string& itemId) {
     BallScroller* own = myScroller.Get();
     if (!own || itemId.empty() || itemId == own->defaultBallId || !links.ownedBall) return;
